The main window test for the drum group level edits types only into the edit of group 1 and looks only at the bass drum. A level edit wired to the wrong group, or one that scaled every drum, would pass unnoticed.

Extend the test so that the level edit of group 2 is exercised with the same texts as that of group 1: 50, 200, 250 and empty. For each text, it should check the velocity of a bass drum and of a snare, so that the edited group follows its level while the other group's drum keeps its written velocity.

LevelEditScalesTheNextNotes types a text into kGroup1Edit, starts the pattern and reads the velocity of the first message with status 0x99 and key 36. That is the whole of what it observes. Every row of its table concerns the same edit and the same drum, so the test shows that a level reaches the bass drum, but not that it reaches the right group.

Two mistakes in the program would get past it. If the handler for the level edits wrote group 1's level whatever control sent the command, the test would pass, because group 1 is the only one it types into. If one level scaled every drum, the test would also pass, because no other drum is looked at. Both are plausible for controls whose ids differ only by a stride.

The test therefore needs a second group and a drum from it that sounds in the same pattern. I take group 2 and key 38, the snare. That 38 belongs to group 2 is what the program's silencing of that group implies, and the switch-off test in this file probably already relies on it. The resource ids say that a group's level edit lies IDC_GROUP_STRIDE further on for each group, so the edit for group 2 follows from kGroup1Edit.

The song written today comes from oneBarPattern, which the fixture describes as a bass drum on each beat, so it has no snare to measure. Changing that fixture function would affect its other users, and this test is the only one that needs the second drum. I build the bar in the test with SmfBuilder instead: both drums at tick 0 with velocity 100, both released at tick 240, and the end of the track at 1920. The input then stands next to the expectations. Since the test now names SmfBuilder itself, I include its header directly rather than rely on the fixture to bring it in.

A separate test for group 2 would be the other obvious way, but it would repeat the start, wait and stop sequence and still need the same table. Giving each row a group and two expected velocities keeps one loop and makes the independence of the groups visible row by row. The four texts stay as they are for group 1, so no present check is lost, and the same four follow for group 2.

Take the row with group 1 and text 50. Today it expects 50 for key 36 and says nothing more. With the new table it expects 50 for key 36 and 100 for key 38. The matching row for group 2 expects 100 and 50. If the edit for group 2 wrongly changed group 1's level, that row would read 50 and 100 and fail on both checks, whereas the present test has no row that types into that edit at all.

The other texts keep the meaning they have now. At 200 a note written at 100 is held at 127. At 250 the text is beyond the range, so the level stays at the 100 set just before, and an empty text leaves it there too. I keep both drums at velocity 100 on purpose: the expected values for the snare are then the same ones the test already establishes for the bass drum, and nothing depends on how the program rounds other products.

The rows share one window, so a level left over from an earlier row could falsify a later one. The present code guards against this by typing 100 into the one edit first. With two groups, both edits have to go back to 100 before the row's own text is typed, or the group 1 row with 200 would still be loud when group 2 is under test. The call to clearSent stays after the typing, so only messages from the new run are examined.

The wait also has to change. Today it ends as soon as any message for key 36 is there. The two drums stand on the same tick but go out as separate messages, so stopping after the first could leave the other missing. I wait until both have arrived. The search for the first message of a drum is already written twice in this test, and it would now be needed four times, so it becomes drumVelocity, which returns the velocity or -1 when the drum has not sounded. The wait asks for a value of at least 0 from both drums, and the checks compare the same function's results with the row.

The id arithmetic with IDC_GROUP_STRIDE stands inline in the click of the switch-off test. The level test needs the same step from group 1's control to another group's, so I put it into a small constexpr function and let both tests use it. For group 1 it gives the first id itself, and for group 2 the id 16 further on, so the switch-off test clicks the same check boxes as before. The trace in the level test names the group as well as the text, because a text alone no longer identifies a row.

@@ -7,6 +7,7 @@
 #include "midi/clock/midi_clock.h"
 #include "resources/resource_ids.h"
 #include "ui/message_box.h"
+#include "tests/support/smf_builder.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace {
@@ -14,8 +15,20 @@
 constexpr int kGroup1Check = IDC_GROUP_CHECK_FIRST;
 constexpr int kGroup1Edit = IDC_GROUP_LEVEL_EDIT_FIRST;
 
+// The control of drum group `group` that `group1Id` is for group 1.
+constexpr int groupControl(int group1Id, int group) {
+    return group1Id + IDC_GROUP_STRIDE * (group - 1);
+}
+
 bool contains(const std::vector<Bytes>& messages, const Bytes& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The velocity of the first message for the drum `key`; -1 without one.
+int drumVelocity(const std::vector<Bytes>& messages, uint8_t key) {
+    const auto note = std::find_if(messages.begin(), messages.end(),
+                                   [key](const Bytes& m) { return m.size() == 3 && m[0] == 0x99 && m[1] == key; });
+    return note != messages.end() ? (*note)[2] : -1;
 }
 
 // A box whose message loop runs the Start the input thread posts meanwhile.
@@ -140,42 +153,51 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.group);
         clearSent();
-        click(IDC_GROUP_CHECK_FIRST + IDC_GROUP_STRIDE * (row.group - 1));
+        click(groupControl(kGroup1Check, row.group));
         EXPECT_EQ(playerState.settings.noteCheck[row.group], 0);
         EXPECT_EQ(sent(), row.silencing);
     }
 }
 
+// Each level edit scales its own group's drums and leaves the other's alone.
 TEST_F(MainWindowTest, LevelEditScalesTheNextNotes) {
-    writeSong("pattern", L"Beat.mid", oneBarPattern());
-    wcscpy(playerState.settings.patternName, L"Beat.mid");
-    openWindow();
-    struct Case {
+    // The bass drum (key 36, group 1) and the snare (key 38, group 2) together.
+    SmfBuilder smf(480);
+    smf.track().noteOn(0, 9, 36, 100).noteOn(0, 9, 38, 100)
+        .noteOn(240, 9, 36, 0).noteOn(240, 9, 38, 0).endOfTrack(1920);
+    writeSong("pattern", L"Beat.mid", smf);
+    wcscpy(playerState.settings.patternName, L"Beat.mid");
+    openWindow();
+    struct Case {
+        int group;
         const wchar_t* text;
-        uint8_t velocity;  // of the bass drum, played at 100
-    };
-    const Case cases[] = {
-        {L"50", 50},
-        {L"200", 127},
-        {L"250", 100},  // beyond the range: the level stays
-        {L"", 100},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
-        SetDlgItemTextW(window(), kGroup1Edit, L"100");
-        SetDlgItemTextW(window(), kGroup1Edit, row.text);
+        int bassDrum;  // the velocities sent, of notes written at 100
+        int snare;
+    };
+    const Case cases[] = {
+        {1, L"50", 50, 100},
+        {1, L"200", 127, 100},
+        {1, L"250", 100, 100},  // beyond the range: the level stays
+        {1, L"", 100, 100},
+        {2, L"50", 100, 50},
+        {2, L"200", 100, 127},
+        {2, L"250", 100, 100},
+        {2, L"", 100, 100},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << row.group << " \"" << row.text << '"');
+        for (const int group : {1, 2}) SetDlgItemTextW(window(), groupControl(kGroup1Edit, group), L"100");
+        SetDlgItemTextW(window(), groupControl(kGroup1Edit, row.group), row.text);
         clearSent();
         click(IDC_START_BUTTON);
         ASSERT_TRUE(pumpUntil([] {
             const std::vector<Bytes> messages = sent();
-            return std::any_of(messages.begin(), messages.end(),
-                               [](const Bytes& m) { return m.size() == 3 && m[0] == 0x99 && m[1] == 36; });
+            return drumVelocity(messages, 36) >= 0 && drumVelocity(messages, 38) >= 0;
         }));
         click(IDC_STOP_BUTTON);
         const std::vector<Bytes> messages = sent();
-        const auto note = std::find_if(messages.begin(), messages.end(),
-                                       [](const Bytes& m) { return m.size() == 3 && m[0] == 0x99 && m[1] == 36; });
-        EXPECT_EQ((*note)[2], row.velocity);
+        EXPECT_EQ(drumVelocity(messages, 36), row.bassDrum);
+        EXPECT_EQ(drumVelocity(messages, 38), row.snare);
     }
 }
 
